`dumpEngine::run` promises never to throw, but it only keeps that promise once the dump has started. If the plugin throws while the dump is being set up, for example while it takes the dump's sound, the exception leaves `run` and can take the whole program down. Such a dump should end as failed, with the exception's text told to the user, as one thrown during recording does.

In addition, when the longest note has to be shortened to fit a WAV file, a single-note dump with reversed notes says "Incorrect notes!" twice. It should say it once. Existing message texts and their order should stay.

The header states the contract of `run` plainly: it never throws, and an exception from the plugin ends the dump as a failed one, with its text. The present body keeps that for `runOutput` only. The `dumpContext` is constructed and `dump.start()` is called above the `try`, so anything thrown there goes straight to the caller.

That stretch isn't free of plugin code. According to its declaration, `start` gives the plugin the sound of the settings when no workers are used, and starts the workers otherwise. Handing a preset to a plugin is a likely place for third-party code to throw. The comment above the `try` even says that whatever plugins throw ends this dump, not the program, which is not true of the lines just before it.

Callers rely on the contract. The command line and the window both take the result of `run` directly as a `dumpResult`. I haven't checked whether either has a handler further out, but neither should need one.

The second problem is the recursion. When `settings.detectNoteEnd` is on and `settings.maxNoteMs` exceeds what a WAV file takes, `run` copies the settings, lowers the limit and calls itself. Everything above that point then happens a second time, including the removal of abandoned temporary files and the check for reversed notes. For a range dump the second warning can't occur, because a reversed range returns early. For a single note the dump goes on after the warning, so the user reads "Incorrect notes!" twice.

A concrete case for that: 16-bit samples at 44100 Hz, two bytes a sample, give about 1073740735 frames by the formula in `longestWavNoteMs`, which is 24347862 ms. Take a single-note WAV dump with reversed notes, note-end detection on and `maxNoteMs` at 30000000. Today the outer call warns, reaches the limit check, sets the copy to 24347862 and recurses, and the inner call warns again. With the new lines the warning is given once, `heldToFiles` returns settings with 24347862, and the same call carries on.

For the exception, suppose the plugin throws a `std::runtime_error` with the text "bad chunk" while taking its sound. Under the present lines it passes through `run` unhandled. Under the new ones it is caught and the user is told "The dump failed: bad chunk". No recording is named, because `inProgress` is empty before the first one, and `run` answers `dumpResult::failed`.

The simplest repair would be a second `try` around the start alone. I don't like it: it would duplicate both handlers and the message, and the two copies could drift apart. One `try` that covers construction, start and recording says what the comment already claims. The obstacle is that the failure message needs the context after the exception, to name the recording in progress, so the context can't simply be a local of the `try` block.

A `std::optional<dumpContext>` declared before the `try` and filled with `emplace` inside it solves this. The class is neither copyable nor movable as declared, but `emplace` constructs it in place, so that is no hindrance. If the constructor itself throws, the optional stays empty, and the message has to check for that before asking for `inProgress`.

Lifetimes need care here. The context keeps references to its settings and its plan, and it is destroyed only when `run` returns. Both must therefore be declared before the optional and outside the `try`; otherwise unwinding would destroy them while the context still refers to them. So `held` and `plan` stay in the outer scope. `planOf` reads program names the machine already holds and calls none of its functions, so leaving it outside the `try` doesn't reopen the gap.

To make the guarded part easy to see, I also split what comes before it into named steps in the anonymous namespace. `refusalOf` answers why a dump is turned down before anything plays: first the base name, then a fixed note time too long for a WAV file, in the order they are checked now. `heldToFiles` replaces the recursion. `remarkOnFormats` takes over the loop over formats with both of its remarks unchanged. None of them needs access to the class, so the header stays as it is.

`thrownText` rethrows the exception being handled to get its words, so a single `catch (...)` is enough and the text for an unknown type stays the same. It only makes sense inside a handler, which its comment says. The text is copied into `error` before the handler ends, so the message to the user still goes out after the `catch` block, as it does today.

The failure path puts the sample rate back with `useRate`. After a failed start the plugin may never have been given another rate, so with `sampleRate` at 48000 it would then be told 44100 once more than it needs. That call is harmless and sits in its own `try`, so I prefer it to a flag recording how far the dump got. At 44100 Hz `useRate` makes no call at all.

A start that answers false without throwing keeps its outcome: `dumpResult::stopped` when the user stopped the dump early, `dumpResult::failed` otherwise, with no extra message from `run`. The `return` simply sits inside the `try` now. The check for two recordings sharing a file still comes after the plan is made and before the remarks on formats.

A test should use a fake machine whose `applySound` throws, with a sound file in the settings, and expect `failed`, exactly one message containing the exception's text, and nothing escaping `run`. A variant throwing something not derived from `std::exception` should get "an exception of unknown type". A second test should dump a reversed single note to WAV with an oversized `maxNoteMs` and count one "Incorrect notes!". The existing test support calls `run` directly, so both probably fit there with little work.

@@ -9,10 +9,13 @@
 #include "record/dumpPlan.h"
 #include "record/normalizing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kelvanorix {
 
@@ -34,6 +37,53 @@
     return static_cast<long>(frames * 1000.0 / settings.sampleRate);
 }
 
+// Why a dump of settings is refused before anything is planned, for the user; empty when it is
+// not.
+std::string refusalOf(const dumpSettings& settings) {
+    if (std::string problem = baseNameProblem(settings.outBaseName, formatsOf(settings));
+        !problem.empty())
+        return problem;
+    // Better said before the plugin plays than after hours of recording.
+    if (!settings.detectNoteEnd && settings.noteTimeMs > longestWavNoteMs(settings))
+        return "A note of " + std::to_string(settings.noteTimeMs / 1000) +
+               " s would not fit in a WAV file, which holds 4 GiB at most: shorten "
+               "the note time.";
+    return {};
+}
+
+// settings as the dump follows them: a note that ends by itself is held to what a file can
+// take, and named at the end if it is cut there.
+dumpSettings heldToFiles(dumpSettings settings) {
+    if (settings.detectNoteEnd)
+        settings.maxNoteMs = std::min(settings.maxNoteMs, longestWavNoteMs(settings));
+    return settings;
+}
+
+// Tells the user what the formats of settings leave out of what was asked for.
+void remarkOnFormats(const dumpSettings& settings, dumpObserver& observer) {
+    for (const outputFormat format : formatsOf(settings)) {
+        const outputFormatFacts& facts = factsOf(format);
+        if (settings.roundRobins > 1 && !facts.roundRobins)
+            observer.remark(
+                "A SoundFont bank has no round robins, so it keeps one take of each note.");
+        if (settings.releaseSamples && !facts.releaseTriggers)
+            observer.remark(std::string("The format ") + facts.name +
+                            " has no release triggers, so no release samples are written" +
+                            (writesReleaseSamples(settings) ? " for it." : "."));
+    }
+}
+
+// The words of the exception being handled: to be called inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 } // namespace
 
 dumpPlan planOf(const dumpSettings& settings, const machineBody& machine) {
@@ -61,61 +111,41 @@
     // After that warning a range dump writes nothing, rather than an empty bank over a file.
     if (settings.outBaseName.empty() || (reversed && !settings.singleNote))
         return dumpResult::nothingToWrite;
-    if (const std::string problem = baseNameProblem(settings.outBaseName, formatsOf(settings));
-        !problem.empty()) {
-        observer.message(problem);
+    if (const std::string refusal = refusalOf(settings); !refusal.empty()) {
+        observer.message(refusal);
         return dumpResult::failed;
     }
-    // Better said before the plugin plays than after hours of recording. A note that ends by
-    // itself is held to what a file can take, and named if it is cut there.
-    const long fitting = longestWavNoteMs(settings);
-    if (!settings.detectNoteEnd && settings.noteTimeMs > fitting) {
-        observer.message("A note of " + std::to_string(settings.noteTimeMs / 1000) +
-                         " s would not fit in a WAV file, which holds 4 GiB at most: shorten "
-                         "the note time.");
-        return dumpResult::failed;
-    }
-    if (settings.detectNoteEnd && settings.maxNoteMs > fitting) {
-        dumpSettings held = settings;
-        held.maxNoteMs = fitting;
-        return run(held);
-    }
-    const dumpPlan plan = planOf(settings, *machine);
+    // The dump refers to both until it goes, so they are made before it.
+    const dumpSettings held = heldToFiles(settings);
+    const dumpPlan plan = planOf(held, *machine);
     // Two recordings into one file would lose one of them without a word.
-    if (const std::string shared = plan.sharedOutputFile(settings); !shared.empty()) {
+    if (const std::string shared = plan.sharedOutputFile(held); !shared.empty()) {
         observer.message("Two recordings of the dump would both be written to \"" + shared +
                          "\"; nothing was recorded.");
         return dumpResult::failed;
     }
-    for (const outputFormat format : formatsOf(settings)) {
-        const outputFormatFacts& facts = factsOf(format);
-        if (settings.roundRobins > 1 && !facts.roundRobins)
-            observer.remark(
-                "A SoundFont bank has no round robins, so it keeps one take of each note.");
-        if (settings.releaseSamples && !facts.releaseTriggers)
-            observer.remark(std::string("The format ") + facts.name +
-                            " has no release triggers, so no release samples are written" +
-                            (writesReleaseSamples(settings) ? " for it." : "."));
-    }
-    dumpContext dump(settings, plan, host, *machine, observer, spares);
-    if (!dump.start())
-        return dump.stoppedEarly() ? dumpResult::stopped : dumpResult::failed;
-    // Plugins are other people's code: whatever they throw ends this dump, not the program.
+    remarkOnFormats(held, observer);
+    // Plugins are other people's code: whatever they throw, while they take the dump's sound
+    // as much as while they play, ends this dump, not the program. The dump outlives the try
+    // block, to name the recording it failed in.
+    std::optional<dumpContext> dump;
     std::string error;
     try {
-        const dumpResult result = runOutput(dump, *machine);
-        useRate(*machine, settings, defaultRate);
+        dump.emplace(held, plan, host, *machine, observer, spares);
+        if (!dump->start())
+            return dump->stoppedEarly() ? dumpResult::stopped : dumpResult::failed;
+        const dumpResult result = runOutput(*dump, *machine);
+        useRate(*machine, held, defaultRate);
         return result;
-    } catch (const std::exception& thrown) {
-        error = thrown.what();
     } catch (...) {
-        error = "an exception of unknown type";
-    }
-    const std::string& recording = dump.inProgress();
+        error = thrownText();
+    }
+    // Empty when the dump failed before its first recording, or could not even be made.
+    const std::string recording = dump ? dump->inProgress() : std::string();
     observer.message("The dump failed" +
                      (recording.empty() ? "" : " while recording " + recording) + ": " + error);
     try {
-        useRate(*machine, settings, defaultRate);
+        useRate(*machine, held, defaultRate);
     } catch (...) {
         // The plugin has failed once already; the dump is reported failed either way.
     }
